The portal login tests look at the customer only in memory. The login processor also promises to save the customer data of an accepted login and to store nothing for a refused one, and these tests would not notice if either promise broke. A user would then lose the data at the next start, or find unsaved changes written by a failed login. The tests should check what the saved user settings hold after an accepted login, a refused one, one with an empty password, and when request and take-over run as separate steps.

The fixture prepares a customer with an old name, an old city and `FirstRun` set, and the assertions of the rejected login then read `Customer()` directly. `Customer()` returns the object inside the running application settings, so these checks concern memory only. The processor's contract goes further: an accepted login is taken into the user settings and saved, and a rejected one stores nothing. The saving half of that contract has no check in the tests for the rejected login, the missing last name and the empty password.

The consequence is easy to work through. Suppose the processor fills the fields and forgets to save. In the test with the missing last name, `Customer().Name` is still empty and `Customer().City` is still "Graz", so the test passes, although the next program start would bring the old values back. Suppose instead that a refused login saves the settings anyway. `Customer().Name` is still "Alter Name" and the test passes again, although whatever was pending in memory has just been written to the archive.

The means to look at the archive already exist. The user settings have a public `Save` and a public `Reload`, where `Reload` simply loads the archive again, and the lab home writes a real user.zip into a temporary folder. I therefore do not need to unpack the file in the test. Reading the ZIP entry by hand would tie the tests to element names and to the archive password handling, which are not the login's business.

A plain reload is not convincing on its own, though. If loading quietly left a field alone, the value from memory would still stand there and look like a saved one. So `ReloadCustomer` first overwrites the name, the address fields, the phone and the e-mail address with the marker `kUnsaved`, flips `FirstRun`, and only then reloads. Any expected value seen afterwards must have come from the archive, and a field that was not read shows "Nur im Speicher" in the failure message.

The starting state needs a small addition too. `SetUp` assigns the old values in memory and never saves them, so the archive does not hold "Alter Name" when a test begins. For the emptied name this matters: if the saved name happened to be empty from the start, reading an empty name back would prove nothing. Saving at the end of `SetUp` gives the archive the same old customer as memory, and the comment above the fixture has to say so.

For logins that must store nothing, comparing the name alone is too weak, because memory and archive hold the same "Alter Name" and an unwanted save would write an identical value. The two have to differ before the login. I let `SetUp` save a phone text, "Altes Telefon", and the test sets `Phone` to `kUnsaved` right before the call. I pick the phone because the existing checks on name, city and `FirstRun` then keep their starting values and need no adjustment.

Take the login with the password "falsch" as an example. Under the present lines the test sees `Logon` return false, one request, "Alter Name", "Alte Stadt" and a set `FirstRun`, whether or not a save happened. Under the new lines the phone is "Nur im Speicher" in memory and "Altes Telefon" in the archive at the moment of the call. After `ReloadCustomer` a correct processor yields "Altes Telefon", while one that saves on refusal yields "Nur im Speicher" and fails the check. The e-mail address must also still be empty, because the home is created with an empty one.

The accepted case works the other way round. With first name "Max", last name "Müller" and city "Wien", the archive holds "Alter Name" and "Alte Stadt" before the login. After the login and `ReloadCustomer`, the name must be "Max Müller" and the city "Wien". A missing save would bring back the old pair, and a broken load would leave the marker. I give this its own test, `AnAcceptedLoginIsSaved`, which also reads back the street, country, zip, e-mail address and `FirstRun`, so a failure there points at saving and not at the request.

The existing case with only a first name deserves the same second look. It expects an empty name and "Graz" in memory. Since an empty value is exactly what a careless writer might skip, I reload at the end of that test and expect the empty name and "Graz" again. Because `SetUp` now saves "Alter Name", a skipped empty value would show up as that old name.

The processor also offers `Request` and `TakeOver` as separate static functions, the first documented as network only and fit for a worker thread. That division is only useful if the request leaves the customer alone and the take-over does the saving. `OnlyTakingOverAnAnswerSavesIt` fetches a refusing and an accepting answer, checks that two requests went out and that the name is still the old one, and then takes over each answer in turn. The refusing one must return false and leave the saved phone alone, and the accepting one must return true and be found in the archive.

An empty password never reaches the portal, and the present test shows this through the empty request list. It does not show whether the settings were saved on that path, so it receives the same phone marker and reload as the refused login. I leave its existing two checks as they are, because they still describe the first half of the behaviour.

What remains to be confirmed is the order inside the processor: I read `FirstRun` back from the archive after an accepted login, which requires the flag to be cleared before the save. That is probably so, since clearing it afterwards would lose it at the next start, and the documented contract speaks of saving what was taken over. The extra save in `SetUp` costs one small archive write per test, and no current assertion depends on the archive's earlier content.

@@ -20,8 +20,13 @@
 const QString kUser = QStringLiteral("max müller&co");
 const QString kPassword = QStringLiteral("Geheim 42");
 
-// Each test starts with a customer that already has a name, a city and FirstRun set, so a login
-// that stores nothing can be told from one that overwrites or empties the fields.
+// Put into the customer's fields in memory and never saved by a test itself: read back from user.zip,
+// it shows a save that should not have happened.
+const QString kUnsaved = QStringLiteral("Nur im Speicher");
+
+// Each test starts with a customer that already has a name, a city, a phone and FirstRun set, in
+// memory as well as in user.zip, so a login that stores nothing can be told from one that overwrites
+// or empties the fields.
 class OmbralinkLogonTest : public ::testing::Test
 {
 protected:
@@ -32,7 +37,9 @@
             std::make_unique<test::LabApplicationHome>(m_lab, QStringList{m_lab.ServiceHost()}, QString());
         Customer().Name = QStringLiteral("Alter Name");
         Customer().City = QStringLiteral("Alte Stadt");
+        Customer().Phone = QStringLiteral("Altes Telefon");
         Customer().FirstRun = true;
+        TKvrApplicationSettings::Instance().KvrUserSettings().Save();
     }
     void TearDown() override { m_home.reset(); }
 
@@ -44,6 +51,18 @@
         m_lab.SetLab(QJsonObject{{"partners", QJsonObject{{kUser, partner}}}});
     }
     static TKvrUser& Customer() { return TKvrApplicationSettings::Instance().KvrUserSettings().Customer(); }
+    // Spoils the customer in memory and loads user.zip again, so that the values checked afterwards
+    // can only come from the archive.
+    static void ReloadCustomer()
+    {
+        TKvrUser& customer = Customer();
+        for (QString* field : {&customer.Name, &customer.Street, &customer.Country, &customer.Zip,
+                               &customer.City, &customer.Phone})
+            *field = kUnsaved;
+        customer.SetEmail(kUnsaved);
+        customer.FirstRun = !customer.FirstRun;
+        TKvrApplicationSettings::Instance().KvrUserSettings().Reload();
+    }
     QList<QJsonObject> Logins() const { return m_lab.RequestsFor(QStringLiteral("ombralinklogin")); }
 
     LabSimFixture m_lab;
@@ -100,10 +119,18 @@
 {
     Partner({{"firstname", "Max"}, {"lastname", "Müller"}});
     TOmbralinkLogonProcessor processor;
+    Customer().Phone = kUnsaved;
     EXPECT_FALSE(processor.Logon(kUser, QStringLiteral("falsch")));
     EXPECT_EQ(Logins().size(), 1);
     EXPECT_EQ(Customer().Name, QStringLiteral("Alter Name"));
     EXPECT_EQ(Customer().City, QStringLiteral("Alte Stadt"));
+    EXPECT_TRUE(Customer().FirstRun);
+
+    // The phone differs between memory and archive, so a save would show in it.
+    ReloadCustomer();
+    EXPECT_EQ(Customer().Phone, QStringLiteral("Altes Telefon"));
+    EXPECT_EQ(Customer().Name, QStringLiteral("Alter Name"));
+    EXPECT_TRUE(Customer().IsEmpty());
     EXPECT_TRUE(Customer().FirstRun);
 }
 
@@ -117,6 +144,54 @@
     EXPECT_EQ(Customer().Name, QString());
     EXPECT_EQ(Customer().City, QStringLiteral("Graz"));
     EXPECT_EQ(Customer().Street, QString());
+
+    // The empty name replaces the old one in the archive, too.
+    ReloadCustomer();
+    EXPECT_EQ(Customer().Name, QString());
+    EXPECT_EQ(Customer().City, QStringLiteral("Graz"));
+}
+
+TEST_F(OmbralinkLogonTest, AnAcceptedLoginIsSaved)
+{
+    Partner({{"firstname", "Max"},
+             {"lastname", "Müller"},
+             {"street", "Hauptstraße 1"},
+             {"zipcode", "1010"},
+             {"city", "Wien"}});
+    TOmbralinkLogonProcessor processor;
+    EXPECT_TRUE(processor.Logon(kUser, kPassword));
+
+    ReloadCustomer();
+    EXPECT_EQ(Customer().Name, QStringLiteral("Max Müller"));
+    EXPECT_EQ(Customer().Street, QStringLiteral("Hauptstraße 1"));
+    EXPECT_EQ(Customer().Country, QStringLiteral("A"));
+    EXPECT_EQ(Customer().Zip, QStringLiteral("1010"));
+    EXPECT_EQ(Customer().City, QStringLiteral("Wien"));
+    EXPECT_EQ(Customer().Email(),
+              kUser + QLatin1Char('@') + TInstallationConfig::Instance().PartnerMailDomain());
+    EXPECT_FALSE(Customer().FirstRun);
+}
+
+// The two steps of a login run apart: the requests leave the customer alone, and of the two answers
+// only the accepting one is saved.
+TEST_F(OmbralinkLogonTest, OnlyTakingOverAnAnswerSavesIt)
+{
+    Partner({{"firstname", "Max"}, {"lastname", "Müller"}, {"city", "Wien"}});
+    const QDomDocument refused = TOmbralinkLogonProcessor::Request(kUser, QStringLiteral("falsch"));
+    const QDomDocument accepted = TOmbralinkLogonProcessor::Request(kUser, kPassword);
+    EXPECT_EQ(Logins().size(), 2);
+    EXPECT_EQ(Customer().Name, QStringLiteral("Alter Name"));
+
+    Customer().Phone = kUnsaved;
+    EXPECT_FALSE(TOmbralinkLogonProcessor::TakeOver(refused, kUser));
+    ReloadCustomer();
+    EXPECT_EQ(Customer().Phone, QStringLiteral("Altes Telefon"));
+    EXPECT_EQ(Customer().Name, QStringLiteral("Alter Name"));
+
+    EXPECT_TRUE(TOmbralinkLogonProcessor::TakeOver(accepted, kUser));
+    ReloadCustomer();
+    EXPECT_EQ(Customer().Name, QStringLiteral("Max Müller"));
+    EXPECT_EQ(Customer().City, QStringLiteral("Wien"));
 }
 
 // The partner exists, so the empty request list shows that the processor itself turns down the
@@ -125,8 +200,13 @@
 {
     Partner({{"firstname", "Max"}, {"lastname", "Müller"}});
     TOmbralinkLogonProcessor processor;
+    Customer().Phone = kUnsaved;
     EXPECT_FALSE(processor.Logon(kUser, QString()));
     EXPECT_TRUE(Logins().isEmpty());
+
+    // Nor is anything saved.
+    ReloadCustomer();
+    EXPECT_EQ(Customer().Phone, QStringLiteral("Altes Telefon"));
 }
 
 } // namespace
